The progress tests never leave memory. The fixture starts the services without opening a preference file, so no case shows that stars, unlocked levels, the star total or the counters are still there when the player comes back. One case is even named after "the next start" but never starts again. Losing progress between runs is the worst thing this store could do to a player. The tests should cover quitting and starting again, playing on in a later run, and a run that dies after its last save. All present checks must stay.

The fixture starts the services with `Fresh().Assets(folder)` and nothing more. `ServiceSetup` has a separate switch for opening the preferences, and it is not used here. The preference store documents that before `Open` there is nowhere to save to and that changes stay pending. So everything these tests write lives in the process's memory and is thrown away by the next reset.

This leaves a real gap, because the point of the progress store is that a player finds the stars again the next day. `ResourceManager` caches nothing and reads every lock and star from the preferences, so checks on in-memory values do cover its arithmetic. They say nothing about whether the values reach `prefs.json` and come back under the same keys. A save that silently dropped the star total would pass every check in the places I am changing.

The clearest symptom is the test whose name ends in `OpenAtTheNextStart`. It puts new levels into the book, remembers the star total, and calls `UnlockLevelsAfterSolvedOnes` straight away. In the game that call has to recognise solved levels from what an earlier run saved. In the test it recognises them from entries written a moment before in the same memory.

My first step is to have the constructor call `Preferences::Open(folder)` right after `StartServices`. The scratch folder is empty at that point, so the store starts with no entries, just as it does after `ResetForTests`. The existing expectations therefore keep their meaning. I could use the `Data` and `OpenPreferences` switches of `ServiceSetup` instead, but the restart has to call `Open` by itself anyway, and using the same call in both places makes it obvious that both use one file.

The second step is a fixture method, `Restart`, that closes the store and opens it again on the same folder. `Close` saves pending changes and then forgets the folder and every entry. Between the two calls the method asserts that `Entries()` is empty. Without that assertion, a `Close` that kept its memory could make every restart check pass without the file being read at all.

After the reopening, `Restart` compares all entries with those taken before the close. This catches a lost or altered key even when the calling test does not ask about it. The individual tests still check levels, stars and targets through `ResourceManager`, because equal raw entries do not prove that a later run interprets them properly. The two kinds of check fail for different reasons, so I want both.

I considered a fuller restart that also resets the assets and loads the book again. The book in these tests is built in memory by `Book` and is not saved, so resetting the assets would mean building it again after each restart. That adds work without testing progress any better. The method therefore restarts only the player's progress, and its comment says that the book stays loaded.

The main new case plays two runs. Levels 1, 2 and 3 are completed with 3, 1 and 2 stars, which makes a total of 6, opens level 4 and leaves level 5 locked. After the restart, the test checks the star and the lock of all five levels, the total of 6 and the target of 4. With the present fixture, closing and reopening could not give these values: the store has no folder to save to, so the reopened one would be empty, with a total of 0 and a target of 1.

The second run then improves level 2 from 1 star to 3 and completes level 4 with 3 stars. The gain for level 2 must be measured against the best from the first run, so it is 2 and not 3. The total becomes 6 + 2 + 3 = 11, and the target moves to 5. If the earlier best were lost while the total was kept, the result would be 12. After another restart, the checks on 11 stars and target 5 pin this down.

The same rule gets a short check at the end of the existing best-result test. There the total is 3 and `level3` has 3 stars. After a restart, the handle taken before it must still answer 3, because a level reads its progress from the store at each call. Repeating the 3-star result must leave the total at 3. If the stored best had gone missing, the total would rise to 6.

Quitting cleanly is not the only way a run ends. `FlushIfDirty` waits until the changes are on disk, and `ResetForTests` forgets everything without saving, so the two together stand in for a process that dies. The test saves after level 1 is completed with 2 stars, completes level 2 with 3 stars, and then drops the memory. On reopening, the total is 2, level 2 is open with no stars, and level 3 is locked. Completing level 2 again gives 5, which shows that the lost result left no half of itself behind.

I leave the frame loop out of that test. The loop hands over changes at the end of each frame, but waiting for those writes probably flushes pending changes as well. A check built on that would not show which of the two did the saving. An explicit flush makes the boundary between saved and unsaved progress exact, which is what the test needs.

The counters belong in the same file, and `GameManager` keeps them in the preferences too. After a restart the best score must still be 5. A score of 4 must raise no event, while 6 raises the second one. The subscription stays in place because `Restart` leaves the runtime alone. The game count and the two stored bools are also read again, including the stored 5 under `"k"` that must still read as false despite a default of true.

Finally, the test about added levels gets its real start: `Restart` runs before the first `UnlockLevelsAfterSolvedOnes`, which must still open two levels and leave the total at `stars`. A further restart confirms that 4 and 9 stay open, that 5 stays locked and that there is nothing left to open. Completing level 4 with 2 stars then opens level 5 and raises the total to `stars + 2`, so a level opened this way behaves like any other. All the existing expectations stay in place, and the new ones depend only on the documented behaviour of the store and `ResourceManager`.

@@ -1,4 +1,5 @@
-// Progress: locks, best stars, the star total and the level to resume.
+// Progress: locks, best stars, the star total and the level to resume, within one run and
+// from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,25 @@
     Progress() {
         engine::Preferences::ResetForTests();
         engine::StartServices(rt, engine::ServiceSetup().Fresh().Assets(folder));
+        // The folder is new and empty, so the store starts without entries; having a file is what
+        // lets Restart bring the progress back.
+        engine::Preferences::Open(folder);
     }
     // This body runs before the members are destroyed, so the runtime and the scratch folder still
     // exist during both resets.
     ~Progress() override {
         engine::Preferences::ResetForTests();
         engine::Assets::Reset();
+    }
+    // Quits and starts again as far as the player's progress goes: the store is saved, forgotten
+    // and read back from its file. The book stays loaded, since these tests never save it.
+    void Restart() {
+        const auto before = engine::Preferences::Entries();
+        engine::Preferences::Close();
+        // Otherwise the checks after a restart could pass on what memory still holds.
+        ASSERT_TRUE(engine::Preferences::Entries().empty()) << "closing forgets every entry";
+        engine::Preferences::Open(folder);
+        EXPECT_EQ(engine::Preferences::Entries(), before) << "the file gives back every entry";
     }
     // Adds to the shared book instead of replacing it: a second call keeps the levels of the
     // first, which the last test relies on.
@@ -79,6 +93,63 @@
     ResourceManager::CompleteLevel(3, 3);
     EXPECT_EQ(ResourceManager::Stars(), 3);
     EXPECT_EQ(level3->Star(), 3);
+    // The best of the earlier run still counts: the same result again adds nothing.
+    Restart();
+    EXPECT_EQ(level3->Star(), 3) << "a level handed out before the restart reads the store";
+    ResourceManager::CompleteLevel(3, 3);
+    EXPECT_EQ(ResourceManager::Stars(), 3);
+}
+
+TEST_F(Progress, TheNextRunGoesOnWhereTheLastOneStopped) {
+    Book({1, 2, 3, 4, 5});
+    ResourceManager::CompleteLevel(1, 3);
+    ResourceManager::CompleteLevel(2, 1);
+    ResourceManager::CompleteLevel(3, 2);
+    Restart();
+    struct Case {
+        int level;
+        int star;
+        bool locked;
+    };
+    for (Case c : {Case{1, 3, false}, Case{2, 1, false}, Case{3, 2, false}, Case{4, 0, false},
+                   Case{5, 0, true}}) {
+        auto level = ResourceManager::GetLevel(c.level);
+        ASSERT_NE(level, nullptr) << "level " << c.level;
+        EXPECT_EQ(level->Star(), c.star) << "level " << c.level;
+        EXPECT_EQ(level->Locked(), c.locked) << "level " << c.level;
+    }
+    EXPECT_EQ(ResourceManager::Stars(), 6);
+    EXPECT_EQ(ResourceManager::TargetLevel(), 4);
+
+    // The second run improves on the first: level 2 gains 3 - 1 = 2 and level 4 gains 3, so the
+    // total is 6 + 2 + 3 = 11.
+    ResourceManager::CompleteLevel(2, 3);
+    ResourceManager::CompleteLevel(4, 3);
+    Restart();
+    EXPECT_EQ(ResourceManager::GetLevel(2)->Star(), 3);
+    EXPECT_EQ(ResourceManager::Stars(), 11);
+    EXPECT_EQ(ResourceManager::TargetLevel(), 5);
+}
+
+TEST_F(Progress, ARunThatDiesLosesOnlyWhatCameAfterItsLastSave) {
+    Book({1, 2, 3});
+    ResourceManager::CompleteLevel(1, 2);
+    engine::Preferences::FlushIfDirty();
+    EXPECT_TRUE(std::filesystem::exists(folder / engine::Preferences::kFileName));
+    ResourceManager::CompleteLevel(2, 3);
+    // Forgets without saving, as a process that is killed does.
+    engine::Preferences::ResetForTests();
+    engine::Preferences::Open(folder);
+
+    EXPECT_EQ(ResourceManager::GetLevel(1)->Star(), 2);
+    EXPECT_FALSE(ResourceManager::GetLevel(2)->Locked());
+    // The star, the total and the next lock of the lost result are all gone, not just some.
+    EXPECT_EQ(ResourceManager::GetLevel(2)->Star(), 0);
+    EXPECT_EQ(ResourceManager::Stars(), 2);
+    EXPECT_TRUE(ResourceManager::GetLevel(3)->Locked());
+    EXPECT_EQ(ResourceManager::TargetLevel(), 2);
+    ResourceManager::CompleteLevel(2, 3);
+    EXPECT_EQ(ResourceManager::Stars(), 5) << "playing it again earns the whole result";
 }
 
 TEST_F(Progress, AGapInTheNumberingUnlocksTheLevelBeyondIt) {
@@ -137,6 +208,18 @@
     EXPECT_TRUE(PrefManager::GetBool("absent", true));
     PrefManager::SetBool("b", true);
     EXPECT_EQ(PrefManager::GetInt("b", 0), 1);
+
+    // In the next run a score is measured against the best of this one: 4 is silent, 6 beats 5.
+    MyGame::GameManager::SetTOTAL_GAME_COUNT(7);
+    Restart();
+    EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), 5);
+    EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT(), 7);
+    MyGame::GameManager::SetBEST_SCORE(4);
+    EXPECT_EQ(raised, 1);
+    MyGame::GameManager::SetBEST_SCORE(6);
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(PrefManager::GetBool("k", true));
+    EXPECT_TRUE(PrefManager::GetBool("b", false));
 }
 
 TEST_F(Progress, LevelsAddedAfterASolvedOneOpenAtTheNextStart) {
@@ -148,6 +231,8 @@
     Book({4, 5, 9});
     EXPECT_EQ(ResourceManager::TargetLevel(), 7) << "before: what the old book unlocked";
     const int stars = ResourceManager::Stars();
+    // The next start: which levels are solved is now known from the file alone.
+    Restart();
 
     // The result counts the levels opened: 4 after the solved 3, and 9 after the solved 7.
     EXPECT_EQ(ResourceManager::UnlockLevelsAfterSolvedOnes(), 2);
@@ -162,4 +247,15 @@
     EXPECT_EQ(ResourceManager::TargetLevel(), 9);
     EXPECT_EQ(ResourceManager::Stars(), stars) << "no star is given for opening a level";
     EXPECT_EQ(ResourceManager::UnlockLevelsAfterSolvedOnes(), 0) << "once is enough";
-}
+
+    // The opened levels are saved too, so the start after that finds nothing left to open.
+    Restart();
+    EXPECT_FALSE(ResourceManager::GetLevel(4)->Locked());
+    EXPECT_TRUE(ResourceManager::GetLevel(5)->Locked());
+    EXPECT_FALSE(ResourceManager::GetLevel(9)->Locked());
+    EXPECT_EQ(ResourceManager::UnlockLevelsAfterSolvedOnes(), 0);
+    // A level opened this way is played like any other: solving 4 opens 5.
+    ResourceManager::CompleteLevel(4, 2);
+    EXPECT_FALSE(ResourceManager::GetLevel(5)->Locked());
+    EXPECT_EQ(ResourceManager::Stars(), stars + 2);
+}
